The slow-drive test covers only a copy. A move onto a drive that writes slowly but steadily goes untested, although a move must also remove its source, and a wrong give-up there touches the user's only copy of the file. We want a move held to the same standard as the copy: it takes longer than twice the answer time, does not fail, and the file lands with its exact bytes. The source should be gone after the move, and still be there after the copy. The existing copy case keeps its name and its checks.

The only test here, ACopyOntoADriveThatWritesSlowlyButSteadilyLandsWhole, makes one call, `copyFile`, on a temporary `platform::OffThreadFileServices`. It then checks that the call took more than twice `kAnswerTime` and that the destination holds `content`. Nothing calls `moveFile`, and nothing looks at `source` afterwards. A change that made a long move fail with no answer, or that left its source behind, would pass unnoticed.

The gap matters because a move is more than a copy with another name. `OffThreadFileServices` runs the copy and the delete of the source as one off-thread call, and a call fails once it goes the answer time without a sign of life. The delete therefore comes at the end of a call that has already outlasted the answer time as a whole. If the delete's time were counted from the start of the call, or if the copy made for a move gave fewer signs of life than a plain copy, only a slow move would show it.

The setup is the expensive part of this test: an image, a throttle and an answer time. I do not want a second copy of it, because its two halves would drift apart. So the body becomes a function, `expectItLandsWhole`, and each test is one line that calls it. The function returns void, so the skips and the fatal assertion that the body relies on probably work in it unchanged. A skip inside it only leaves the function, but neither test does anything after the call, so the effect is the same as before.

For the parameter I take `platform::CopyPurpose`, which already has exactly the two values I need, Copy and Move. A callable taking the services and two paths would be more general, but the check on the source also has to know which of the two ran, so it would need a second argument anyway. A value-parameterised suite would also share the body, but it would change the name of the existing test, and anything that selects the test by name would lose it. Running the move after the copy inside one test would double the length of that test and blur which of the two failed.

With `CopyPurpose::Copy`, the function calls `copyFile` with the same two paths as today, and the time and content checks are the same ones. At twelve mebibytes and one mebibyte a second, the call takes about twelve seconds. What is new for the copy is that `pathExists(source)` must be true. Under the present lines, a copy that removed its source would still pass, while now it fails with "the copy took its source away".

With `CopyPurpose::Move`, which has no counterpart today, the function calls `moveFile` on the same paths. The same twelve seconds or so go by, the destination must equal `content`, and `pathExists(source)` must be false. If the source survives, the message is "the move left its source behind". If the move throws a `Failure`, the existing handler reports it with the time it took. The source check then probably fails as well, which is noise but not misleading.

The lower bound on `took` has to hold for the move too, or the case would prove nothing. I call `moveFile` outside any transfer, and only within a transfer may the services leave work to a later commit. The data should therefore be on the disk before the source is deleted, so the throttle holds a move back at least as long as a copy. I make no claim about an upper bound, since the time for the delete depends on the disk that holds the source.

The price is roughly another twelve seconds of test time where the machine can throttle at all. Both tests may run in one process, so the second must be able to set up the drive and the throttle again after the first has let them go. Both are scoped objects inside the function, so that probably holds, but it is worth checking by running the two tests together. `CopyPurpose.h` is now named in this file directly, so I include it instead of relying on `FileServices.h` to bring it in.

@@ -16,6 +16,7 @@
 #include "platform/Failure.h"
 #include "platform/files/OffThread.h"
 #include "platform/files/OffThreadFileServices.h"
+#include "platform/files/copy/CopyPurpose.h"
 #include "support/AnswerTime.h"
 #include "support/EnvironmentSetting.h"
 #include "support/ImageMount.h"
@@ -126,12 +127,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-// A drive that writes slowly but steadily answers all along: a copy onto it takes as long as
-// its writes take and lands whole, however much longer than the answer time its data takes to
-// reach the disk as a whole.
-TEST(SlowDestination, ACopyOntoADriveThatWritesSlowlyButSteadilyLandsWhole) {
+// Takes a file of twelve mebibytes onto a drive held to a mebibyte a second, as a copy or as a
+// move, and expects it there whole once more than twice the answer time has gone by. The source
+// must stay after a copy and be gone after a move. Skips the test where the machine cannot make
+// such a drive.
+void expectItLandsWhole(platform::CopyPurpose purpose) {
   using namespace std::chrono_literals;
   // The image lies in memory, on the temporary directory's own tmpfs or one mounted for the
   // case: on a disk shared with other work, the loop device's flushes to the image stalled now
@@ -165,7 +165,11 @@
   testing_support::AnswerTime answerTime(kAnswerTime);
   const auto started = Clock::now();
   try {
-    platform::OffThreadFileServices().copyFile(source, drive->pathOf("copy"));
+    platform::OffThreadFileServices services;
+    if (purpose == platform::CopyPurpose::Move)
+      services.moveFile(source, drive->pathOf("copy"));
+    else
+      services.copyFile(source, drive->pathOf("copy"));
   } catch (const platform::Failure& failure) {
     ADD_FAILURE() << failure.what() << " after " << secondsSince(started) << " s";
   }
@@ -175,4 +179,22 @@
       << "the throttle did not hold the writes back, so the case shows nothing";
   EXPECT_TRUE(testing_support::readFile(drive->pathOf("copy")) == content)
       << "the copy does not hold the source's bytes";
-}
+  const bool sourceStays = purpose == platform::CopyPurpose::Copy;
+  EXPECT_EQ(testing_support::pathExists(source), sourceStays)
+      << (sourceStays ? "the copy took its source away" : "the move left its source behind");
+}
+
+}  // namespace
+
+// A drive that writes slowly but steadily answers all along: a copy onto it takes as long as
+// its writes take and lands whole, however much longer than the answer time its data takes to
+// reach the disk as a whole.
+TEST(SlowDestination, ACopyOntoADriveThatWritesSlowlyButSteadilyLandsWhole) {
+  expectItLandsWhole(platform::CopyPurpose::Copy);
+}
+
+// So does a move, whose copy and delete run as one call: the time the copy took does not count
+// against the delete, and the source goes once its data has landed.
+TEST(SlowDestination, AMoveOntoADriveThatWritesSlowlyButSteadilyLandsWhole) {
+  expectItLandsWhole(platform::CopyPurpose::Move);
+}
